The free drive tests always use the same scene of ten enemy slots, with one enemy template shared by all of them. They therefore pass even if the enemy count is capped at a constant ten instead of at the scene's slots, or if an enemy is built from another slot's template. The return of a destroyed car is checked for one crash only, with reports made by direct calls. Please cover scenes with fewer slots, each slot's own template and spawn point, and repeated crashes whose reports arrive after a delay. Keep the existing checks.

The scene that load_free_drive builds is fixed. Its loop runs from 0 to 9, pushes one spawn point path per pass into enemy_spawn, and pushes the same string, asset:templates/Enemy.json, into enemies every time. The parameterized test varies the stored number, but it never varies the scene that this number is applied to. That is the root of the gap, because the behaviour under test depends on two inputs and only one of them moves.

The consequence shows with the stored value 9. Today it expects ten enemies, and 10 and 2147483647 expect ten as well. A spawner that limits itself to the length of Enemy_Spawn satisfies all three cases, and so does one that limits itself to a literal 10. The test name speaks of a cap at the last slot, yet the present values cannot tell these two rules apart.

The shared template hides a second mistake. The header of Free_Mode_GameManager says that Enemy_Vehicles is parallel to Enemy_Spawn, so slot 2 must get entry 2. With ten identical entries, a spawner that always takes entry 0 produces exactly the same scene. The parameterized test compares only enemy_slots(), and that helper derives a slot from the rounded x coordinate, so neither the template nor the z coordinate of an enemy is checked.

For the slot count I give load_free_drive a parameter with a default of 10, and I give SlotCount a matching slots member that also defaults to 10. The existing entries such as SlotCount{3, 4} then keep their meaning without being rewritten, and the tests that call load_free_drive() with no argument still get ten slots. A second fixture with a smaller scene would also work, but it would repeat the whole manager JSON for the sake of one number.

Only the two enemy lists shrink with that parameter. The Spawns object can keep all its points, since a point that no list refers to has no influence on spawning. I keep Enemy_Spawn and Enemy_Vehicles the same length in every case, because the header describes them as parallel. What should happen with lists of different lengths is a separate question that I do not want to settle through a test.

The new values cover both sides of the limit in a scene of four slots. A stored 2 expects three enemies, so the small scene is not simply filled regardless of the number. A stored 3 names the last slot and expects four. A stored 9 expects four as well, which means enemy_slots() must return 0, 1, 2, 3. Under a constant limit of ten, that case would reach for slots 4 to 9, which do not exist. The largest int is repeated with four slots, and a scene with a single slot and a stored 5 expects one enemy.

For the templates, the loop writes one small file per slot, named Rival followed by the slot number, with the EnemyCollider tag that the tag search relies on. A spawned copy takes the name of the template root followed by (Clone), so the name alone tells which entry of Enemy_Vehicles was used. The alternative is to keep Enemy.json and put different markers into the scene, but a marker on the spawn point says nothing about the template.

One new test then stores 3 and walks the four enemies it expects. Slot 2 must be called Rival2(Clone) and must stand exactly at the position of /Spawns/E2, z included. I can use the index in the search result as the slot number, because the parameterized test already compares enemy_slots() with an ascending list and so already pins that order. The size check is an ASSERT_EQ, so a wrong count is reported before any name is compared.

The return of the car has a similar weakness. The present test destroys the car once and calls OnFail directly. The combat side has report_player_destroyed on LevelHost, which schedules OnFail by name after a delay, and that path involves the operation lookup and the scheduler. If the name did not resolve for the free drive controller, the direct calls would still pass. A controller that brings the car back only the first time would pass too.

The new test therefore runs two crashes in a loop. For each crash it schedules reports at 0.5 and 0.75 seconds, destroys the car and runs one frame. At that moment there must be no player car, because a single frame is far shorter than half a second of game time. After one more second both reports have arrived, and exactly one Car1(Clone) must stand at /Spawns/P3. Since 0.75 lies inside that second, no report from the first crash can leak into the second. I pick car 1 because a return as Car0 would otherwise look correct.

Destroying the car and checking the one that is present now occur in several tests, so I put both into the fixture. wreck_car checks that there is a car, destroys it, runs a frame, and asserts that the tag search finds nothing. The present test explains this in a comment but does not verify it, so this is a slightly sharper check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

expect_one_car holds the three checks that the existing tests spell out by hand: one object tagged Player, the expected name, and the position of the first start point. It takes the car from the same list whose size it has just asserted, so it cannot dereference a null pointer. Nothing is lost in the test that runs three stored car values, since a missing car fails the size assertion. That loop does continue after such a failure, so I add a SCOPED_TRACE naming the stored value, as two of the three cases expect Car0(Clone).

The comment above the instantiated values also needs attention, because it says that 9 and above fill all ten slots, which is true only of the ten-slot scene. I word it accordingly and explain the third number. I rely on the controller behaving as its header describes, namely that it spawns as far as the scene has slots and that a new copy of the car starts after each destruction. No program code has to change for these cases.

@@ -16,19 +16,26 @@
     // Empty means the key is left out of the store, which is a different case from a stored 0.
     std::optional<int> stored;
     std::size_t enemies;
+    // How many enemy slots the scene is authored with.
+    int slots = 10;
 };
 
 class FreeDriveScene : public PlayTest {
 protected:
-    // Ten enemy slots, two start points, two cars.
-    void load_free_drive() {
+    // Two start points, two cars and `slots` enemy slots, at most ten. Every slot has a template of
+    // its own, Rival0 onwards, so an enemy's name tells which entry of Enemy_Vehicles it came from.
+    void load_free_drive(int slots = 10) {
         // Has to come first: it writes the build list, the car and enemy templates and an empty
         // FreeModeScene, which the write further down replaces with the real one.
         write_level(content);
         json enemy_spawn = json::array(), enemies = json::array();
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < slots; ++i) {
+            const std::string rival = "Rival" + std::to_string(i);
+            content.write("templates/" + rival + ".json",
+                          json{{"kind", "template"}, {"root", {{"name", rival}, {"tag", "EnemyCollider"}}}}
+                              .dump());
             enemy_spawn.push_back("/Spawns/E" + std::to_string(i));
-            enemies.push_back("asset:templates/Enemy.json");
+            enemies.push_back("asset:templates/" + rival + ".json");
         }
         // The start points are P3 and P5 rather than P0, so a car found at x = 30 can only have
         // used the first entry of the list, not the origin or a slot number.
@@ -49,6 +56,23 @@
         start(content.root());
         ASSERT_TRUE(world->load_scene_now("FreeModeScene"));
     }
+
+    /// Destroys the player's car and runs the frame in which it leaves the scene.
+    void wreck_car() {
+        rw::SceneObject* car = rw::find_with_tag("Player");
+        ASSERT_NE(car, nullptr);
+        rw::destroy(*car);
+        frames(1);
+        ASSERT_EQ(rw::find_with_tag("Player"), nullptr);
+    }
+
+    /// Exactly one player car is in the scene: it has this name and stands at the first start point.
+    void expect_one_car(const std::string& name) const {
+        const std::vector<rw::SceneObject*> cars = rw::find_all_with_tag("Player");
+        ASSERT_EQ(cars.size(), 1u);
+        EXPECT_EQ(cars[0]->name(), name);
+        EXPECT_EQ(cars[0]->transform().position(), object("/Spawns/P3").transform().position());
+    }
 };
 
 class FreeDrive : public FreeDriveScene, public ::testing::WithParamInterface<SlotCount> {};
@@ -56,19 +80,36 @@
 TEST_P(FreeDrive, SpawnsSlotsZeroThroughTheStoredCountCappedAtTheLastSlot) {
     // Stored before the scene loads, since the spawning reads it then.
     if (GetParam().stored) store.set_int(keys::Seleced_Vehicle_cars, *GetParam().stored);
-    load_free_drive();
+    load_free_drive(GetParam().slots);
     std::vector<int> expected;
     for (std::size_t slot = 0; slot < GetParam().enemies; ++slot) expected.push_back(static_cast<int>(slot));
     EXPECT_EQ(enemy_slots(), expected);
 }
 
 // The stored number is the last slot, not a count: 3 fills slots 0 to 3, which is four enemies.
-// Negative numbers fill none, and 9 and above fill all ten. The largest int is here because adding
-// one to it would overflow.
+// Negative numbers fill none, and 9 and above fill all of ten slots. The largest int is here because
+// adding one to it would overflow. The cases with a third number run in a scene of that many slots,
+// where the cap has to follow the scene and not the usual ten.
 INSTANTIATE_TEST_SUITE_P(Counts, FreeDrive,
                          ::testing::Values(SlotCount{std::nullopt, 1}, SlotCount{0, 1}, SlotCount{3, 4},
                                            SlotCount{-1, 0}, SlotCount{-7, 0}, SlotCount{8, 9},
-                                           SlotCount{9, 10}, SlotCount{10, 10}, SlotCount{2147483647, 10}));
+                                           SlotCount{9, 10}, SlotCount{10, 10}, SlotCount{2147483647, 10},
+                                           SlotCount{2, 3, 4}, SlotCount{3, 4, 4}, SlotCount{9, 4, 4},
+                                           SlotCount{2147483647, 4, 4}, SlotCount{5, 1, 1}));
+
+// Enemy_Vehicles runs parallel to Enemy_Spawn, so a slot's template belongs at that slot's point.
+TEST_F(FreeDriveScene, EachSlotSpawnsItsOwnTemplateAtItsOwnPoint) {
+    store.set_int(keys::Seleced_Vehicle_cars, 3);
+    load_free_drive();
+    const std::vector<rw::SceneObject*> enemies = rw::find_all_with_tag("EnemyCollider");
+    ASSERT_EQ(enemies.size(), 4u);
+    for (std::size_t slot = 0; slot < enemies.size(); ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_EQ(enemies[slot]->name(), "Rival" + number + "(Clone)");
+        EXPECT_EQ(enemies[slot]->transform().position(),
+                  object("/Spawns/E" + number).transform().position());
+    }
+}
 
 TEST_F(FreeDriveScene, DrivesTheStoredCarFromTheFirstStartPoint) {
     struct Case {
@@ -82,11 +123,8 @@
          {Case{std::nullopt, "Car0(Clone)"}, Case{1, "Car1(Clone)"}, Case{5, "Car0(Clone)"}}) {
         if (c.car) store.set_int(keys::SelectedPlayerCarIndex, *c.car);
         load_free_drive();
-        rw::SceneObject* car = rw::find_with_tag("Player");
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->name(), c.spawned);
-        EXPECT_EQ(car->transform().position(), object("/Spawns/P3").transform().position());
-        EXPECT_EQ(rw::find_all_with_tag("Player").size(), 1u);
+        SCOPED_TRACE(c.car ? "stored car " + std::to_string(*c.car) : "no stored car");
+        expect_one_car(c.spawned);
     }
 }
 
@@ -102,21 +140,33 @@
     free_drive.OnFail();
     EXPECT_EQ(rw::find_all_with_tag("Player").size(), 1u) << "a car still driving is not doubled";
 
-    // The frame after the destruction lets the old car leave the scene, so the reports below
-    // arrive with no player car in it.
-    rw::destroy(*rw::find_with_tag("Player"));
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(wreck_car());
     // Three reports land within one frame, two of failure and one of an enemy's destruction, and
     // together they may bring back just one car.
     free_drive.OnFail();
     free_drive.OnFail();
     free_drive.Enemy_Count();
     frames(1);
-    ASSERT_EQ(rw::find_all_with_tag("Player").size(), 1u);
-    rw::SceneObject& car = *rw::find_with_tag("Player");
-    EXPECT_EQ(car.name(), "Car1(Clone)");
-    EXPECT_EQ(car.transform().position(), object("/Spawns/P3").transform().position());
+    expect_one_car("Car1(Clone)");
     EXPECT_FALSE(free_drive.fail);
+}
+
+// The combat side reports with a delay, so the wreck is gone when the reports arrive; and a car that
+// came back can be wrecked again.
+TEST_F(FreeDriveScene, DelayedReportsBringTheCarBackAfterEachCrash) {
+    store.set_int(keys::SelectedPlayerCarIndex, 1);
+    load_free_drive();
+    frames(1);
+    ASSERT_TRUE(game::LevelHost::instance);
+    game::LevelHost& free_drive = *game::LevelHost::instance;
+    for (int crash = 0; crash < 2; ++crash) {
+        free_drive.report_player_destroyed(0.5f);
+        free_drive.report_player_destroyed(0.75f);
+        ASSERT_NO_FATAL_FAILURE(wreck_car());
+        // Long enough for both reports, so none is left over for the next crash.
+        seconds(1.0);
+        expect_one_car("Car1(Clone)");
+    }
 }
 
 }  // namespace
